When the timeout event fires just as a transmit or receive token is finishing, TcpChannelTransmit and TcpChannelReceive report EFI_TIMEOUT even though the token ended by itself, so data that was sent or has arrived is treated as lost. A token that can no longer be withdrawn because it has already ended should count with its own status, and a connection should not be reset for the sake of such a token. A receive that has seen its timeout expire should also keep to it: if bytes are still missing, it should return EFI_TIMEOUT instead of posting another token.

The present wait has two halves. PollUntilDone polls TCP4 until the done flag is set or CheckEvent reports the timeout, and when it returns FALSE the caller runs Withdraw and sets status to EFI_TIMEOUT. Withdraw returns nothing, so the caller cannot learn how the token really ended. It treats a token that was cancelled and a token that had already finished in the same way.

The second case is real, and Withdraw itself allows for it: it accepts EFI_NOT_FOUND from Cancel without a reset, which is the answer for a token that is no longer pending. Such a token has ended by itself, and its CompletionToken.Status says how. Take a receive into one segment of 48 bytes, where all 48 bytes arrive between the last look at the flag and the call to Cancel. Cancel returns EFI_NOT_FOUND, the loop in Withdraw sees ReceiveDone, and the token's status is EFI_SUCCESS. The present lines still return EFI_TIMEOUT, although the bytes have already been taken off the stream. For a transmit the same sequence means that the whole packet went out and the caller is told that it did not.

There is a neighbouring problem in PollUntilDone. CheckEvent clears the signalled state of the event it reports, so the expiry can be observed once for a one-shot timer. PollUntilDone then returns *Done, which may have become TRUE during the CheckEvent call, because the notify routine runs from event dispatch. The caller gets TRUE and has no trace of the expiry. For a transmit that is harmless, since there is one token. A receive, however, goes round its while loop again with an event that may never be signalled again.

With values: a buffer has segments of 48 and 512 bytes, and the first token completes during the very CheckEvent call that reports the timeout. Under the present lines the receive goes on to the 512-byte segment and polls with an event that is already spent. If the peer sends nothing more, that wait has no end. This matters more once late completions count, because each of them is by definition a completion after the expiry. Accepting them without remembering the expiry would make the endless wait easier to reach, so both parts belong together.

I make Withdraw return a BOOLEAN that says whether the token had ended by itself. That is so when Cancel fails with EFI_NOT_FOUND, or when Cancel fails in another way but the done flag is set by then. The second condition also spares a connection: a TCP4 that cannot cancel a single token is reset through Configure today even if the token has completed in the meantime, and there is nothing left to take back then. When Cancel succeeds, or when the reset is needed, Withdraw returns FALSE and the caller still gets EFI_TIMEOUT.

I considered looking only at the token's status after Withdraw and accepting EFI_SUCCESS. That relies on every TCP4 writing EFI_ABORTED into a cancelled token, and a stale zero from an earlier operation would then pass for success. The result of Cancel is the more direct evidence. It also lets a late error such as EFI_CONNECTION_RESET reach the caller as it is, which says more than a timeout does.

Transmit and receive need the same decision, so I put it into one helper, AwaitToken, that clears the flag and returns either the token's status or EFI_TIMEOUT. For the expiry, PollUntilDone sets an Expired flag that belongs to the caller and is never cleared there. The receive tests it at the top of its while loop. The loop body is entered only while fragment->Length is above zero, so an expired receive fails exactly when bytes are still missing. In the 48-byte example the result becomes EFI_SUCCESS, and in the example with two segments the receive returns EFI_TIMEOUT before it posts a token for the 512 bytes.

A late receive completion passes through the same check of arrived against fragment->Length as any other, so a reported length that is too large is still caught. The data record is declared outside the loop and stays alive until the token has completed. Without a timeout event nothing changes, because CheckEvent is not called and Expired stays FALSE. In the transmit, the new local has to be declared before the first goto Exit, since C++ does not allow a jump past its initialisation.

Callers notice little. The iSCSI command path transmits without a timeout, so it never reaches Withdraw. The login path passes a timeout to its receive, and it can now get a complete buffer where it got EFI_TIMEOUT before.

Tests should pin down a Cancel that returns EFI_NOT_FOUND with a token that completes successfully, for both directions, and expect EFI_SUCCESS. A token that is cancelled normally must still give EFI_TIMEOUT. A third case should let the first segment complete late while a second one stays empty, and expect EFI_TIMEOUT with no further token posted. A fourth should have Cancel fail as unsupported after the flag is set, and check that Configure is not called.

@@ -15,23 +15,40 @@
 
 // Polls until the token's flag is set or, with a timeout event, until that is signalled.
 // TRUE when the token completed. The flag is tested first, so an arrival in the same poll as
-// the timeout still counts.
-BOOLEAN PollUntilDone(TcpChannel* Channel, const BOOLEAN* Done, EFI_EVENT Timeout) {
+// the timeout still counts. CheckEvent clears the event it finds signalled, so the expiry is
+// kept in *Expired (set here, never cleared) for a caller that goes on to another token.
+BOOLEAN PollUntilDone(TcpChannel* Channel, const BOOLEAN* Done, EFI_EVENT Timeout, BOOLEAN* Expired) {
   for (;;) {
     Channel->Tcp4->Poll(Channel->Tcp4);
     if (*Done) return TRUE;
-    if (Timeout != nullptr && Bs()->CheckEvent(Timeout) == EFI_SUCCESS) return *Done;
+    if (Timeout != nullptr && Bs()->CheckEvent(Timeout) == EFI_SUCCESS) {
+      *Expired = TRUE;
+      return *Done;
+    }
   }
 }
 
 // Takes back a posted token that the caller gives up on, and waits for its completion so
 // nothing of it is left to land later (in memory the caller is about to free, or on the
 // flag the next operation polls). A TCP4 that cannot cancel one token is reset instead.
-VOID Withdraw(TcpChannel* Channel, EFI_TCP4_COMPLETION_TOKEN* Token, BOOLEAN* Done) {
+// TRUE when there was nothing to take back: the token had ended by itself, and its status
+// and data are as good as those of one that ended in time.
+BOOLEAN Withdraw(TcpChannel* Channel, EFI_TCP4_COMPLETION_TOKEN* Token, BOOLEAN* Done) {
   EFI_STATUS status = Channel->Tcp4->Cancel(Channel->Tcp4, Token);
-  if (EFI_ERROR(status) && status != EFI_NOT_FOUND) Channel->Tcp4->Configure(Channel->Tcp4, nullptr);
+  const BOOLEAN ended = EFI_ERROR(status) && (status == EFI_NOT_FOUND || *Done);
+  if (EFI_ERROR(status) && !ended) Channel->Tcp4->Configure(Channel->Tcp4, nullptr);
   while (!*Done) Channel->Tcp4->Poll(Channel->Tcp4);
   *Done = FALSE;
+  return ended;
+}
+
+// Sees a posted token through to its end and clears its flag: the token's own status, or
+// EFI_TIMEOUT when Timeout was signalled first and the token had to be withdrawn.
+EFI_STATUS AwaitToken(TcpChannel* Channel, EFI_TCP4_COMPLETION_TOKEN* Token, BOOLEAN* Done, EFI_EVENT Timeout,
+                      BOOLEAN* Expired) {
+  if (!PollUntilDone(Channel, Done, Timeout, Expired) && !Withdraw(Channel, Token, Done)) return EFI_TIMEOUT;
+  *Done = FALSE;
+  return Token->Status;
 }
 
 // The table of the buffer's non-empty segments in new pool memory; *Table stays NULL when
@@ -107,6 +124,7 @@
   data->Urgent = FALSE;
   data->DataLength = Buffer->TotalSize;
   UINT32 count = Buffer->SegmentCount;
+  BOOLEAN expired = FALSE;  // of no further interest: there is only one token
   EFI_STATUS status =
       PacketBufferBuildFragmentTable(Buffer, reinterpret_cast<PacketFragment*>(data->FragmentTable), &count);
   if (EFI_ERROR(status)) goto Exit;
@@ -116,13 +134,7 @@
   Channel->TransmitToken.Packet.TxData = data;
   status = Channel->Tcp4->Transmit(Channel->Tcp4, &Channel->TransmitToken);
   if (EFI_ERROR(status)) goto Exit;
-  if (PollUntilDone(Channel, &Channel->TransmitDone, Timeout)) {
-    status = Channel->TransmitToken.CompletionToken.Status;
-    Channel->TransmitDone = FALSE;
-  } else {
-    Withdraw(Channel, &Channel->TransmitToken.CompletionToken, &Channel->TransmitDone);
-    status = EFI_TIMEOUT;
-  }
+  status = AwaitToken(Channel, &Channel->TransmitToken.CompletionToken, &Channel->TransmitDone, Timeout, &expired);
 
 Exit:
   Channel->TransmitToken.Packet.TxData = nullptr;
@@ -139,9 +151,15 @@
 
   // One fragment per token: the part of the current segment still to fill.
   EFI_TCP4_RECEIVE_DATA data;
+  BOOLEAN expired = FALSE;
   for (UINT32 i = 0; i < count && !EFI_ERROR(status); ++i) {
     PacketFragment* fragment = &table[i];
     while (fragment->Length > 0) {
+      // The last token still counted, but the event may not signal again for another one.
+      if (expired) {
+        status = EFI_TIMEOUT;
+        break;
+      }
       MemZero(&data, sizeof(data));
       data.DataLength = fragment->Length;
       data.FragmentCount = 1;
@@ -151,13 +169,7 @@
       Channel->ReceiveToken.Packet.RxData = &data;
       status = Channel->Tcp4->Receive(Channel->Tcp4, &Channel->ReceiveToken);
       if (EFI_ERROR(status)) break;
-      if (!PollUntilDone(Channel, &Channel->ReceiveDone, Timeout)) {
-        Withdraw(Channel, &Channel->ReceiveToken.CompletionToken, &Channel->ReceiveDone);
-        status = EFI_TIMEOUT;
-        break;
-      }
-      Channel->ReceiveDone = FALSE;
-      status = Channel->ReceiveToken.CompletionToken.Status;
+      status = AwaitToken(Channel, &Channel->ReceiveToken.CompletionToken, &Channel->ReceiveDone, Timeout, &expired);
       if (EFI_ERROR(status)) break;
       // Never trust a reported length beyond what was offered.
       const UINT32 arrived = data.FragmentTable[0].FragmentLength;
